The PDF fuzz target always puts exactly one message into the document. The format takes any number of messages, one after the other, and its piece limit applies to each message. A fault that shows only when a second message follows the first, such as a limit that is not started afresh or texts in the wrong order, can never be found here. Let an input describe a document of one or several messages, and check that their texts are drawn in order, each within its own limit. Inputs whose first byte is below 0x10 must keep their meaning. A text mismatch should say which message it concerns and where the texts part.

The target treats the first byte as the piece limit and everything after it as a single message. It writes that message to msg.txt, calls AddMessage once between Begin and End, and compares the text drawn on the pages with the decoded text of that one message. So the document under test never holds more than one message, whatever the fuzzer invents.

That leaves a real part of the format's contract untested. The DocumentFormat interface describes a document as its beginning, each message in command-line order, and its end, and PrinterSettings documents MaxLines as the pieces printed per message. Neither the order nor the restart of the count can fail while only one message exists. State carried over from one AddMessage to the next, such as the current face, the position on the page or the fonts already in use, is probably where a fault would hide, and a single call cannot reach it.

The input has room for this already. The limit is data[0] % 16, so the high four bits of the first byte have no effect today: 0x03 and 0x23 produce the same document. I can give those bits a meaning without making the input longer or moving the message bytes, and an input whose first byte is below 0x10 stays exactly what it is.

The next question is how to divide the rest of the input. Equal parts would need no separator, but inserting one byte early in the input would shift every later boundary and change all the messages at once, which is bad for a fuzzer that works by small mutations. Length fields have a similar weakness, since they must agree with the data around them. A separator byte keeps each boundary at its place in the content, and a mutation inside one message leaves the others alone.

I take 0x1E, the ASCII record separator, because ordinary mail hardly holds it. It is still a byte that a message may contain, and the decoder is documented to turn such control characters into visible control pictures. I do not want to lose that case, so the high four bits say how many separators may cut. Once those cuts are used up, any further 0x1E belongs to the last message, and with zero cuts the whole rest is one message, separators included.

MessagesIn does this division. It cuts at the first separators up to the given number, stops early when there are none left, and always adds what remains as the last message. The result therefore has at least one message, even when the input is just the first byte, and at most sixteen. Two separators in a row give an empty message in the middle, which is a case worth having. An empty message on its own is already possible today, because a size of 1 is accepted.

Each message needs its own file, since AddMessage takes a file name. I number the files from 1 and keep the present pairing of a lower-case host name with an upper-case DOS name. The tree lives for the whole run, so files from an earlier input with more messages may remain there, but they do no harm because AddMessage is called only for the messages of the current input.

The expected text has to be computed per message. The present loop keeps one pieces counter, and merely wrapping it in a loop over the messages without resetting that counter would apply the limit to the whole document, against the documented meaning of MaxLines. Moving the loop into TextOf gives each message a counter that starts at 0. It can also return as soon as the limit is reached, where the present code leaves only the inner loop and stops again at the first piece of each later line. The collected text is the same.

Take the first byte 0x12 followed by an empty line, the lines a and b, the byte 0x1E, another empty line and the lines c and d. Under the present lines this is one message with a limit of 2. The empty first line counts as a piece, a is the second, and the expected text is just "a"; everything from b onwards, the separator included, is never drawn. Under the new lines the one permitted cut yields two messages, each with a limit of 2, so the texts are "a" and "c" and the pages must draw "ac". A format that kept counting across messages would draw only "a" and be caught.

With 0x02 in front of the same bytes nothing is cut. There is one message, the limit is 2 and the expected text is "a", as it is now. Inputs with a first byte of 0x10 or more change their meaning only if a 0x1E occurs in the rest. Without one, they also remain a single message.

For the comparison I could join the expected texts and keep the single inequality. That would be correct, but a failure would print two long strings and leave the reader to work out which message went wrong. CheckDrawn instead walks through the drawn text, takes as many bytes as the next message's text has, and compares those. On a mismatch it reports the number of the message, the count of bytes that agree, and the two texts of that message.

This must not be weaker than the present check. If every message's text matches in turn and nothing is left over, the drawn text is exactly the concatenation of the texts, so the test after the loop for leftover text is essential. Without it, extra text at the end of the document would pass, even for a single message. When the drawn text is too short, substr returns fewer bytes, which differ from the expected text and fail. The position moves forward only after a match, so it never passes the end of the string and substr cannot throw.

Blanks are dropped from both sides before the comparison, as they are today. The visible difference is that the failure detail now shows the texts without their blanks, because the byte position in the report refers to the stripped strings. I prefer a position that fits the printed text to one that the reader would have to translate.

I assert nothing about how messages meet on the pages or about the bookmarks. The pages' text is already appended in page order, so the check holds whether or not a message starts a new page, and the shape of the bookmark objects is a separate property. Useful seeds are two short messages with a small limit, an empty message between two others, and an input with one more separator than its first byte allows, so that the last one has to appear as text.

@@ -1,10 +1,11 @@
-// The PDF document of any message: the cross-reference stream finds every
+// The PDF document of any message, or of several: the cross-reference stream finds every
 // object where it stands (at its offset, or in its object stream), every
 // stream is as long as its /Length says and inflates, and the text the pages draw (read back
-// through the fonts' ToUnicode maps, or a replacement glyph's ActualText) is the decoded message's
-// text, piece for piece within the line limit, blanks aside.
+// through the fonts' ToUnicode maps, or a replacement glyph's ActualText) is the decoded messages'
+// text, one message after the other, piece for piece within the line limit of each, blanks aside.
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,25 @@
     if (c != ' ' && c != '\t') out += c;
   }
   return out;
+}
+
+// Stands between two messages of an input: the ASCII record separator, which ordinary mail hardly
+// holds.
+constexpr char kSeparator = '\x1E';
+
+// The messages of an input: text cut at its first separators, at most cuts of them. Any further
+// separator belongs to the last message, so that a message with this byte in it can be tried too.
+// There is always at least one message, and any of them may be empty.
+std::vector<std::string_view> MessagesIn(std::string_view text, int cuts) {
+  std::vector<std::string_view> messages;
+  for (; cuts > 0; --cuts) {
+    const size_t at = text.find(kSeparator);
+    if (at == std::string_view::npos) break;
+    messages.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  messages.push_back(text);
+  return messages;
 }
 
 // UTF-16BE in hex (as a text string or a ToUnicode target) as UTF-8.
@@ -295,13 +315,61 @@
   return drawn;
 }
 
+// The text the pages must draw for one message, without its blanks. The limit counts the pieces of
+// this message alone: every message of a document starts again at 0.
+std::string TextOf(std::string_view message) {
+  std::string text;
+  int pieces = 0;
+  for (const DisplayLine& line : DecodeMessage(message).Lines) {
+    for (std::string_view piece : PiecesOf(line.Text)) {
+      // An empty piece adds no text but counts like the others.
+      if (PrinterSettings.MaxLines != 0 && pieces >= PrinterSettings.MaxLines) {
+        return WithoutBlanks(text);
+      }
+      ++pieces;
+      text += piece;
+    }
+  }
+  return WithoutBlanks(text);
+}
+
+// Fails unless drawn is the texts one after the other and nothing else. They are compared one by
+// one, so that a failure names the message. Neither side has blanks.
+void CheckDrawn(const std::string& drawn, const std::vector<std::string>& texts) {
+  // Moves on only past text that matched, and so never beyond the end of drawn.
+  size_t at = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // Shorter than text when the pages end too early, which makes the two differ.
+    const std::string got = drawn.substr(at, text.size());
+    if (got != text) {
+      const auto differ = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+      const std::string place = "message " + std::to_string(i + 1) + " of " +
+                                std::to_string(texts.size()) + ", after " +
+                                std::to_string(differ.first - got.begin()) + " equal bytes:\n";
+      PropertyFailed("the message's text drawn", place + Shown(got) + " !=\n" + Shown(text));
+    }
+    at += text.size();
+  }
+  if (at != drawn.size()) {
+    PropertyFailed("no text drawn after the last message's", Shown(drawn.substr(at)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 20000) return 0;
-  // First byte: the piece limit (0 none), the rest the message.
-  const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
-  WriteHostFile(DriveDTree().At("msg.txt"), message);
+  // First byte: the piece limit in the low four bits (0 none), and in the high four bits how many
+  // separators may cut the rest into messages. 0x23 allows two cuts, so up to three messages;
+  // below 0x10 the rest is one message as it stands.
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<std::string_view> messages = MessagesIn(rest, data[0] / 16);
+  // The files are numbered from 1. Those that an earlier run left with higher numbers are not
+  // added to the document.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    WriteHostFile(DriveDTree().At("msg" + std::to_string(i + 1) + ".txt"), messages[i]);
+  }
   // The limit is 0 to 15: a first byte of 0x23 gives 3, and 0x10 gives 0, no limit. It is a global
   // setting, so each run sets it anew.
   PrinterSettings.MaxLines = data[0] % 16;
@@ -313,7 +381,9 @@
     if (TextRewrite(output, "D:\\OUT.PDF") != 0) PropertyFailed("opening the output");
     const std::unique_ptr<DocumentFormat> format = MakePdfFormat();
     format->Begin(output);
-    format->AddMessage(output, "D:\\MSG.TXT");
+    for (size_t i = 0; i < messages.size(); ++i) {
+      format->AddMessage(output, "D:\\MSG" + std::to_string(i + 1) + ".TXT");
+    }
     format->End(output);
     // The output is closed before its bytes are read back below.
     TextClose(output);
@@ -346,19 +416,9 @@
     drawn += DrawnText(document.Stream(ReferenceAfter(page, "/Contents ")), fonts);
   }
 
-  std::string expected;
-  int pieces = 0;
-  for (const DisplayLine& line : DecodeMessage(message).Lines) {
-    for (std::string_view piece : PiecesOf(line.Text)) {
-      // This leaves only the inner loop, but pieces stays at the limit, so each later line stops
-      // at its first piece as well.
-      if (PrinterSettings.MaxLines != 0 && pieces >= PrinterSettings.MaxLines) break;
-      ++pieces;
-      expected += piece;
-    }
-  }
-  if (WithoutBlanks(drawn) != WithoutBlanks(expected)) {
-    PropertyFailed("the message's text drawn", Shown(drawn) + " !=\n" + Shown(expected));
-  }
+  // The pages come in the order of the messages, so their text does as well.
+  std::vector<std::string> texts;
+  for (std::string_view message : messages) texts.push_back(TextOf(message));
+  CheckDrawn(WithoutBlanks(drawn), texts);
   return 0;
 }
